Several members of the Workbook object's tree interface repeat the same body. GetFirstChildOf, GetNextItem and GetPreviousItem differ only in the tree rule they call, IsWorksheet and IsFolder differ only in the kind they test, and the conversion of text to a BSTR with its out-of-memory answer is written separately for names and for paths. A change to how results are reported therefore has to be made in several copies that can drift apart. Each of these behaviours should be stated once. Clients must get the same results, out-values and null-pointer answers as today.

The three walking members have one body between them. Each returns E_POINTER for a null out-pointer, sets `found` to -1, calls one rule of the tree interface with the workbook and the index, and hands the answer to `WalkResult`. The only real difference is the rule: `FirstChildIndex`, `NextSiblingIndex` or `PreviousSiblingIndex`. The comment above GetNextItem even says that each walk behaves like GetFirstChildOf, so a reader has to compare three bodies to confirm what that comment promises.

`IsWorksheet` and `IsFolder` are in the same position. Both check `result`, look the item up with `ItemByIndex`, return S_FALSE when there is none, and otherwise store 1 or 0 depending on one bit of `kind`. The bit is `kTreeItemWorksheet` in one and `kTreeItemFolder` in the other. A correction to the missing-item answer in one of them would be easy to forget in the other.

The third repetition is smaller but carries a rule of its own. `PathResult` and `GetItemName` both assign the outcome of `AnsiToBstr` to the caller's BSTR and treat a null outcome as E_OUTOFMEMORY. The reason for that treatment is written as a comment in `PathResult` only, so the copy in `GetItemName` has to be understood by analogy.

For the walks I pass the rule as a function pointer. The three rules share the signature of a const `CWorkBook` reference, an `int32_t` index and an `int32_t` pointer, so a plain alias, `TreeWalk`, describes them exactly. A template or a lambda would also work, but neither would add anything here, because there is nothing to capture and no type that varies. `CAWorkbook` derives publicly from `CWorkBook`, so `*this` binds to the parameter without a cast.

`WalkFrom` sits on top of `WalkResult` instead of absorbing it. `WalkResult` takes an answer that is already known, and inserting an item probably reports its new index through the same function, although its rule takes more arguments than a walk does. Merging the two would force that member either to fit a signature that does not suit it or to repeat the write to the out-parameter. The null check does move into `WalkFrom`, ahead of the call to the rule, so the tree is still not touched when the caller passes no place for the answer.

For the members that read one item I keep the null check in the member and let a helper take the item itself, which is the form `PathResult` already has. The placement matters: `ItemByIndex(item)` is an argument of the helper call, so it is evaluated before the helper's body runs. With the check left in the member, a null `result` or `name` still returns E_POINTER before any lookup. The helper then decides only between a missing item and an answer.

`KindResult` keeps the bit test, `(item->kind & kind) != 0`, exactly as the two members write it. The item class offers `IsWorksheet()` and `IsFolder()`, and calling those is the obvious alternative, but they compare `kind` for equality. For the values 1 and 2 the two tests agree, yet for any other value they might not, and this change is not the place to decide what such a value should mean. I type the parameter as `TreeItemKind` so that a call names one of the two kinds.

Take a workbook whose list holds a worksheet at index 0, a folder at index 1 and a worksheet inside that folder at index 2. `GetNextItem(0, &next)` today calls `NextSiblingIndex`, which finds 1, and `WalkResult` stores 1 in `next`. With `WalkFrom` the same rule receives the same index and the same `WalkResult` call stores the same 1. `GetNextItem(1, &next)` finds no later sibling, which the rule reports as -1 with `kTreeDone`, so `next` becomes -1 both before and after. The initial -1 in `found` carries over as well.

In the same workbook, `IsFolder(1, &result)` reads a `kind` of 2, tests it against `kTreeItemFolder`, and stores 1 with S_OK, while `IsWorksheet(1, &result)` tests 2 against 1 and stores 0, also with S_OK. For index 7 `ItemByIndex` returns null, and both members return S_FALSE with `result` left as the caller had it. `KindResult` returns in the same order, with its null test before the write, so these four outcomes stay the same.

The BSTR members need the same care about what is written on failure. A missing item leaves `*name` or `*path` alone, whereas a failed conversion writes null there and answers E_OUTOFMEMORY. `TextResult` stores first and tests afterwards, as both copies do now, and it is called only once an item and its text are known. The maximum lengths stay with the callers: `kTreeItemNameSize` for a name and `kTreePathCapacity` for a path.

Three comments have to move with the code. The one above GetNextItem describes checks that the member no longer spells out, so its content belongs on `WalkFrom`. The remark in `GetItemName` about an index that names no item describes `NameResult` from now on. The explanation that a null BSTR counts as an allocation failure goes to `TextResult`, where it covers names and paths together. All the helpers live in the unnamed namespace, so the class declaration and the interface do not change.

Existing tests should pass as they are, since no result is meant to differ. A test for this change should pin the shared rules through each member separately: E_POINTER for a null out-pointer, an out-value that keeps a sentinel such as 99 when the index lies past the end, and -1 from all three walks when there is nothing to find. For the kinds, asking both members about one worksheet and one folder would catch swapped constants, which is the most likely slip in this kind of consolidation. Passing the wrong rule to a walk would show up by asking for both neighbours of a middle sibling.

@@ -32,38 +32,59 @@
   return TreeResult(answer, 0);
 }
 
+// A rule that leads from the item at an index to the index of another item,
+// -1 when there is none.
+using TreeWalk = TreeAnswer (*)(const CWorkBook& book, int32_t index, int32_t* found);
+
+// The walk from the item at index into the caller's int. The out-pointer is
+// checked before the tree is touched and written only through WalkResult.
+HRESULT WalkFrom(const CWorkBook& book, TreeWalk walk, int index, int* out) {
+  if (out == nullptr) return E_POINTER;
+  int32_t found = -1;
+  const TreeAnswer answer = walk(book, index, &found);
+  return WalkResult(answer, found, out);
+}
+
+// The text as a new BSTR of at most maxChars characters. A null BSTR after
+// the conversion counts as an allocation failure.
+HRESULT TextResult(const char* text, int maxChars, BSTR* out) {
+  *out = AnsiToBstr(text, maxChars);
+  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 // A missing item, or one whose GetFullPath fails, gives S_FALSE and leaves *path as it was.
 HRESULT PathResult(const CTreeItem* item, BSTR* path) {
   char text[kTreePathCapacity];
   if (item == nullptr || !item->GetFullPath(text, sizeof text)) return S_FALSE;
-  *path = AnsiToBstr(text, kTreePathCapacity);
-  // A null BSTR after the conversion counts as an allocation failure.
-  return *path != nullptr ? S_OK : E_OUTOFMEMORY;
+  return TextResult(text, kTreePathCapacity, path);
+}
+
+// A missing item gives S_FALSE and leaves *name as it was.
+HRESULT NameResult(const CTreeItem* item, BSTR* name) {
+  if (item == nullptr) return S_FALSE;
+  return TextResult(item->name, kTreeItemNameSize, name);
+}
+
+// Whether the item is of the given kind, as 1 or 0. A missing item gives
+// S_FALSE and leaves *result as it was.
+HRESULT KindResult(const CTreeItem* item, TreeItemKind kind, LONG* result) {
+  if (item == nullptr) return S_FALSE;
+  *result = (item->kind & kind) != 0 ? 1 : 0;
+  return S_OK;
 }
 
 }  // namespace
 
 STDMETHODIMP CAWorkbook::GetFirstChildOf(int folder, int* item) {
-  if (item == nullptr) return E_POINTER;
-  int32_t found = -1;
-  const TreeAnswer answer = FirstChildIndex(*this, folder, &found);
-  return WalkResult(answer, found, item);
+  return WalkFrom(*this, FirstChildIndex, folder, item);
 }
 
-// Like GetFirstChildOf, each walk checks its out-pointer before the tree is touched and writes
-// found only through WalkResult.
 STDMETHODIMP CAWorkbook::GetNextItem(int curItem, int* nextItem) {
-  if (nextItem == nullptr) return E_POINTER;
-  int32_t found = -1;
-  const TreeAnswer answer = NextSiblingIndex(*this, curItem, &found);
-  return WalkResult(answer, found, nextItem);
+  return WalkFrom(*this, NextSiblingIndex, curItem, nextItem);
 }
 
 STDMETHODIMP CAWorkbook::GetPreviousItem(int curItem, int* previousItem) {
-  if (previousItem == nullptr) return E_POINTER;
-  int32_t found = -1;
-  const TreeAnswer answer = PreviousSiblingIndex(*this, curItem, &found);
-  return WalkResult(answer, found, previousItem);
+  return WalkFrom(*this, PreviousSiblingIndex, curItem, previousItem);
 }
 
 // The name is converted into a buffer of kTreeItemNameSize bytes before the insert, and the new
@@ -85,11 +106,7 @@
 
 STDMETHODIMP CAWorkbook::GetItemName(int item, BSTR* name) {
   if (name == nullptr) return E_POINTER;
-  const CTreeItem* found = ItemByIndex(item);
-  // An index naming no item gives S_FALSE and leaves *name as it was.
-  if (found == nullptr) return S_FALSE;
-  *name = AnsiToBstr(found->name, kTreeItemNameSize);
-  return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+  return NameResult(ItemByIndex(item), name);
 }
 
 // A name the window would refuse is refused with the window's reason, so
@@ -103,18 +120,12 @@
 
 STDMETHODIMP CAWorkbook::IsWorksheet(int item, LONG* result) {
   if (result == nullptr) return E_POINTER;
-  const CTreeItem* found = ItemByIndex(item);
-  if (found == nullptr) return S_FALSE;
-  *result = (found->kind & kTreeItemWorksheet) != 0 ? 1 : 0;
-  return S_OK;
+  return KindResult(ItemByIndex(item), kTreeItemWorksheet, result);
 }
 
 STDMETHODIMP CAWorkbook::IsFolder(int item, LONG* result) {
   if (result == nullptr) return E_POINTER;
-  const CTreeItem* found = ItemByIndex(item);
-  if (found == nullptr) return S_FALSE;
-  *result = (found->kind & kTreeItemFolder) != 0 ? 1 : 0;
-  return S_OK;
+  return KindResult(ItemByIndex(item), kTreeItemFolder, result);
 }
 
 STDMETHODIMP CAWorkbook::GetItemPath(int item, BSTR* path) {
